When the folder chosen for a large file search can't be searched, because it was deleted, is really a file, or may not be read, the search ends with an empty list. That looks the same as a folder without any large files, so the user may conclude that there is nothing to clean up there. Please have the banner say that the folder could not be searched and why. A search that the user cancelled should stay silent, and so should one that ran properly and found nothing. The list itself stays empty, as it is today.

`LargeFiles::find` returns an optional, and the empty optional has one documented meaning: the root is not a folder that can be read. The background work in `start` discards that information at once. It calls `value_or(Files{})`, so a failed find and a successful find without matches both produce an empty `found.files`. From there on, nothing on the main thread can tell the two cases apart.

The two cases mean very different things to a user. Suppose the root is `/Volumes/Old` and that volume has been unplugged. Under the present lines `find` returns nullopt, `found.files` becomes an empty vector, the loop over it does nothing, and the main thread gets an empty list followed by `end`. A readable folder that holds only small text files takes the same path with the same values. The first result should read as "this was not searched", but it looks like "nothing large is here".

I don't want to turn the failure into a new search state. `FolderSearch::State` is shared with the other searches and feeds QML, so a new field there would affect more than this search needs. The existing count of unreadable folders isn't a reliable signal either: `ScanControl::couldNotOpen` deliberately does not record a folder that is gone or is no longer a folder. The banner is the application's place for the message about the last operation, and the search can already reach it through `app()`. A sentence there therefore fits without touching any interface.

The optional alone says that the root failed, but not why, and the reason is what helps the user act. I add `whyNotSearched`, which asks `std::filesystem::status` what is at the root. A missing path, a readable type that is not a directory, and a directory whose contents can't be read each get their own wording. If the system reports no type at all, typically because a folder above it may not be entered, the sentence says that the path can't be reached. I use the overload with an `std::error_code`, so that a failing lookup yields a type instead of an exception on a pool thread.

An empty root needs its own sentence, because "Could not search  for large files" with a hole in the middle would look like a defect. Whether the base class ever starts a search with an empty root still has to be checked, but the extra branch costs little. The lookup also takes `root` literally, as a path. If the text field can pass on something like a leading tilde unexpanded, the reason could be misleading, so it is worth confirming that `setRootText` resolves it first.

There is a small race, since the status is read after the find has failed. A folder could be deleted or come back in between. That is acceptable, because the helper only explains a failure that `find` has already established and never decides whether there was one. For the same reason I don't check the root before the search: such a check could pass and the find could still fail, and the application would be silent again.

The lookup belongs in the background work beside the find. A status call on a network volume that has stopped answering can block for a long time, and the main thread must not wait for that. The finished sentence travels in `Found` as a string called `problem`, empty when the search worked. When the find fails, the work returns right after filling it in, since there are no files whose shared space could be measured. When the find succeeds, the files are moved out of the optional and the measuring loop runs as before.

On the main thread the message is shown only if `problem` is not empty and the control is not cancelled. A user who cancels has lost interest in the outcome, and a changed choice probably cancels the running search in order to start another, which will report its own failure. I show the message after `end`, when the search has finished its own bookkeeping. The text goes through `shown`, because a folder name can contain line breaks or malformed bytes. The sentence starts with "Could not", which probably also makes the banner treat it as a failure and keep it up longer; that depends on how the banner recognises such words.

With the new lines, the root `/Volumes/Old` still gives an empty list, and the banner reads "Could not search /Volumes/Old for large files: it does not exist." If the root is `/tmp/notes.txt`, an ordinary file, the sentence ends with "it is not a folder." The readable folder with only small files leaves `problem` empty, so the banner isn't touched. One consequence is that the new message replaces whatever the banner showed before, which matches its role of describing the last operation.

Tests should pin down a missing root and a root that is a regular file, checking both the empty list and the sentence. A folder without read permission is worth a case too, skipped when the tests run with administrator rights. The silent cases matter just as much: an empty but readable folder must leave the banner alone, and so must a search of a missing folder that is cancelled before its result arrives. The comment at the top of the file also has to mention the new message, since it describes what happens back on the main thread.

@@ -3,17 +3,22 @@
  * each, and lets the list shrink as files go. `start` clears the list and runs `LargeFiles::find`
  * with the current filter. For each file found it asks `DiskScanner::spaceUse`. Back on the main
  * thread it stores `shared_`, sets the files, and drops any paths that `forget` recorded while the
- * search ran. A change of `choice_` asks for another search.
+ * search ran. If the root could not be searched, the list stays empty and the banner says why,
+ * unless the search was cancelled. A change of `choice_` asks for another search.
  */
 #include "BrimloApp/LargeFiles/LargeFileSearch.h"
 
 #include "BrimloApp/LargeFiles/LargeFileRows.h"
 #include "BrimloApp/Review/Cleanup.h"
 #include "BrimloApp/Review/PlanReview.h"
+#include "BrimloApp/Shell/Banner.h"
 #include "BrimloApp/Shell/Shown.h"
 #include "BrimloCore/DiskScanner/DiskScanner.h"
 #include "BrimloCore/LargeFiles/LargeFiles.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Brimlo {
@@ -22,6 +27,31 @@
 
 // At most this many files come back from one search.
 constexpr std::size_t kMostFiles = 200;
+
+// Why `root` could not be searched, as a sentence for the banner. Asks the disk, so it belongs in
+// the background. Call it once a search has failed: the folder may have changed since, so the
+// answer explains the failure but does not decide whether there was one.
+std::string whyNotSearched(const std::string& root) {
+    using std::filesystem::file_type;
+    if (root.empty()) {
+        return "Could not search for large files: no folder is given.";
+    }
+    const std::string start = "Could not search " + root + " for large files: ";
+    // The type tells enough. The error is only taken so that `status` does not throw.
+    std::error_code error;
+    const file_type type = std::filesystem::status(root, error).type();
+    if (type == file_type::not_found) {
+        return start + "it does not exist.";
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        // Typically a folder above it may not be entered.
+        return start + "it can't be reached.";
+    }
+    if (type != file_type::directory) {
+        return start + "it is not a folder.";
+    }
+    return start + "its contents can't be read.";
+}
 
 }  // namespace
 
@@ -44,13 +74,19 @@
     struct Found {
         Files files;
         Shared shared;
+        std::string problem;  // Why the root could not be searched; empty if it was.
     };
     runInBackground(
         this,
         [root = root(), filter = choice_.filter(), control] {
             Found found;
-            // A find that yields nothing gives an empty list rather than failing the search.
-            found.files = LargeFiles::find(root, kMostFiles, filter, *control).value_or(Files{});
+            auto files = LargeFiles::find(root, kMostFiles, filter, *control);
+            if (!files) {
+                // The list stays empty, which alone would look like a folder without large files.
+                found.problem = whyNotSearched(root);
+                return found;
+            }
+            found.files = std::move(*files);
             for (const auto& file : found.files) {
                 const std::string path = file->path();
                 // Only files with a shared part get an entry, so no value in `shared_` is null.
@@ -67,6 +103,10 @@
             // after it is set. `exchange` also empties the set for the next search.
             search.removeFiles(std::exchange(search.wentMeanwhile_, {}));
             search.end(*control);
+            // Whoever cancelled the search does not wait for its outcome any more.
+            if (!found.problem.empty() && !control->isCancelled()) {
+                search.app().banner()->show(shown(found.problem));
+            }
         });
 }
 
